When view_db.state cannot be positioned or read, db_state_file_open treats it as an empty state file and can still return success. A failed seek or read should be reported as a read error and returned as a failure, with the known state kept, so that callers don't mistake an existing database for a new one.

In db_state_file_open, one condition covers three outcomes: fseek fails, fgets fails with a read error, or fgets finds no bytes. The only distinction made inside the branch is whether to print TBS_MSG_READ_FILE. After that, every outcome clears the stream flags and returns write_state(db_state_t::empty). A read error is therefore announced and then treated as an empty file, and the caller gets whatever write_state returns, which is 0 when its write succeeds. A failed fseek that leaves no error flag set doesn't even produce the read message.

This matters because the empty state carries meaning for callers. The server's start code compares db_state_get() with db_state_t::empty when it decides what to do with a database that is not up, and the load code checks the status of db_state_file_open before going on. Suppose the file holds "m" and a newline, and fgets fails with EIO. At present the message is printed, the in-memory state becomes empty and the result is 0 if write_state succeeds. With the change the same input prints the message, leaves current_state and current_letter alone and returns TBS_ST_LENSD_ERROR. A zero-length file reaches end of file without ferror, so it still goes through write_state(db_state_t::empty) as it does now.

I considered recording db_state_t::unknown on a read failure, but that would describe a letter that was read and not recognised, whereas here nothing was read. Returning the error fits the function better, since it already has a status that callers must look at. A small read_failed helper beside write_failed takes the errno value, prints the message, clears the stream's error flag so that a later call can try again, and returns the status. The stream stays open for that retry.

One visible side effect is that a seek failure is now reported as a failure to read the file, and neither failure goes on to attempt a write. A test should pin down that an empty file still yields 0 and the empty state, and that a file which opens but cannot be read yields TBS_ST_LENSD_ERROR with db_state_get() unchanged. Callers probably stop on a nonzero status already, but the start code's handling of it is worth checking.

@@ -38,6 +38,15 @@
 void write_failed(int err)
 {
     imsg_print(IMSG_ERROR, &_tbs_cmsg_tbs_msg_table, TBS_MSG_WRITE_FILE, DB_STATE_FILE, imsg_strerror(err));
+}
+
+// Reports a state file that cannot be read. Its state is not known then, so
+// the in-memory state stays as it was; the next open reads again.
+tbs_status_t read_failed(int err)
+{
+    imsg_print(IMSG_ERROR, &_tbs_cmsg_tbs_msg_table, TBS_MSG_READ_FILE, DB_STATE_FILE, imsg_strerror(err));
+    clearerr(db_state_file);
+    return TBS_ST_LENSD_ERROR;
 }
 
 // Writes the state at offset 0 and makes it durable; the empty state writes
@@ -89,9 +98,12 @@
         }
     }
     char line[3];
-    if (fseek(db_state_file, 0, SEEK_SET) != 0 || fgets(line, sizeof line, db_state_file) == nullptr) {
+    if (fseek(db_state_file, 0, SEEK_SET) != 0)
+        return read_failed(errno);
+    if (fgets(line, sizeof line, db_state_file) == nullptr) {
+        // Only a file without a byte is the empty state.
         if (ferror(db_state_file))
-            imsg_print(IMSG_ERROR, &_tbs_cmsg_tbs_msg_table, TBS_MSG_READ_FILE, DB_STATE_FILE, imsg_strerror(errno));
+            return read_failed(errno);
         clearerr(db_state_file);
         return write_state(db_state_t::empty);
     }
